The start menu should cope with input it cannot act on. While movie 110 plays, a command for a new game, the lobby, the saved games, the quit question or the movie itself is still carried out, and a click on a size picture still works the lever. All of these should be ignored until the movie ends, while the choice commands keep working. A movie's end should do nothing to a menu that is not playing one. Without an application, starting a game or the movie should leave the menu as it is, because today the movie command hides it for good.

The movie command changes the menu first and looks for the application afterwards. It closes the sound output, sets `keep_sound_` and `movie_playing_` to 1 and calls `Hide()`. Only then does it test whether `App(application_)` answers anything. The playing and the callback that ends it both sit inside that test, so the state changes happen whether or not a movie can play.

Take command 115 with no application given and none current. Today the output is closed, `keep_sound_` and `movie_playing_` both become 1, the window is hidden, the `if` fails and the command returns. Nothing has been handed a callback, so nothing will bring the menu back. With the lookup moved to the front, the same command returns at once: both flags keep the values they had, the output stays open and the window stays where it was.

Starting a new game has the same order problem in a sharper form. `StartNewGame` hides the controls at once, and later calls `Extensions()` through whatever `App(application_)` returns, without a test. If that is null, the call is undefined behaviour, and it comes after the buttons have already gone. I want the application looked up before `HideControls()`, and the pointer kept for the later call, so that the function either has what it needs or leaves the menu alone.

The second weakness is the time during which the movie plays. The window is hidden but still exists and is normally still the application's current menu, so a command message that reaches it is handled as usual. `OnCommand` goes straight into its switch. Hiding a window stops fresh mouse input to it, but it does not stop a message that is already queued or one that code sends directly.

Command 101 during the movie shows the effect. Today `movie_playing_` is 1 and the switch still takes the command into a new game, under a movie whose callback is outstanding. When that movie ends while this menu is still the current one, the callback calls `MovieFinished` on a menu that has already started a game. With the new test the command returns before the switch, and the movie's end finds the menu in the state in which the movie left it.

A second 115 during the movie is similar. Today it closes the sound output again and asks the application to play movie 110 once more while the first run is still going. Whether `PlayMovie` copes with that is its own affair, but the menu has no reason to ask. Since 115 counts among the commands that leave the menu, the repeated request is dropped.

I do not want to refuse every command during the movie, although a blanket test would be shorter. The lever, the difficulty buttons and the victory button change their own state first and then send a command so that the window can follow. If the window ignored command 113, the button could stand latched while the stored victory choice still held the old value, and nothing would bring the two back together until the next command 113. Letting these commands through is harmless, because they only update a choice and its display.

That is why a small function, `LeavesMenu`, separates the two groups. It answers true for 101 to 105 and for 115, and false for everything else, including ids the menu does not know. Testing it once at the top of `OnCommand` is better than repeating a movie check in several cases, since the rule then stands in one place next to its explanation.

A click on a size picture needs its own test, because it does not arrive as a command. `OnPictureClicked` looks up the rectangle, remembers the hit and then works the lever through simulated presses. Those presses block the thread, which is a poor thing to do under a running movie, and the user cannot see the picture anyway. Here the control has not yet changed anything when the click arrives, so dropping it leaves no mismatch behind. The test goes before the hit test, so `clicked_picture_` is not touched either.

The third weakness is at the end of the movie. The callback deliberately captures the application and asks it for the current menu, so a menu that was destroyed meanwhile is not touched. However, the menu it finds may be a different one, opened while the movie ran. `MovieFinished` does not check whether its own window was playing anything: it realises the palette and, as its declaration says, brings back the menu and its music.

For such a replacement menu `movie_playing_` is 0, because it has sent no 115 of its own. Today the call runs through regardless and sets up music that this menu has most likely started already. With the new test it returns at the first line. A second report for the same movie, after the first has been dealt with, is ignored in the same way.

I considered having the callback remember which menu started the movie and compare it with the current one. That would mean keeping a pointer to a window that may have been deleted, and a new menu could be allocated at the same address. The flag is already there, belongs to the right window and says exactly what has to be known. It also protects `MovieFinished` however it is called, since it is a public function. The flag is set before `PlayMovie` is called, so a movie that ends inside that call is still finished properly.

What has to stay as it is matters too. With an application present and no movie running, every command still reaches the switch, and the movie command still performs its steps in the same order: output, flags, `Hide()`, `PlayMovie`. The names, signatures and values other code relies on do not move. The comment at the top of the file should mention the movie rule, and the comment on the callback should say what happens to a replacement menu.

Tests should pin down each part with values. After 115, with the movie held open, 103 should leave `GameMode()` at 1 and 111 should still change `Difficulty()` to 1. A release over a picture should leave `GalaxySize()` and the lever's position alone. Calling `MovieFinished` on a fresh menu should change neither `KeepSound()` nor `MoviePlaying()`. Without any application, 115 should leave both at 0, and 101 should return without hiding the buttons.

@@ -5,7 +5,10 @@
  * messages, so the galaxy size is set in one place, the lever's command. The animation timer finds
  * the window through the application's current-menu pointer, which the constructor sets and the
  * destructor clears. The keep-sound flag tells the destructor that the sound output has already
- * been closed.
+ * been closed. While the movie plays the window is hidden but still exists, so messages can still
+ * reach it: commands that would leave the menu and clicks on the size pictures are then ignored,
+ * and only the commands that record a choice are carried out. A game or the movie is started only
+ * when there is an application to run it; otherwise the menu stays as it is.
  */
 #include "app/main_menu_window.h"
 
@@ -109,6 +112,24 @@
 void MainMenuStrobeTick(ui::QorStrobeTimer*) {
   if (QorvessanApplication* application = CurrentApplication()) {
     if (MainMenuWindow* menu = application->CurrentMainMenu()) menu->StrobeTick();
+  }
+}
+
+// Whether a command takes the user away from the menu: into a game, to another phase or to the
+// movie. The others (the lever 106, the difficulties 110 to 112 and the victory button 113) come
+// from controls that have already changed their own state, and only make the window's choice
+// follow. They must not be dropped, or the control and the choice would disagree.
+bool LeavesMenu(int32_t command) {
+  switch (command) {
+    case 101:
+    case 102:
+    case 103:
+    case 104:
+    case 105:
+    case 115:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -347,6 +368,10 @@
 }
 
 void MainMenuWindow::StartNewGame(int32_t side) {
+  // The application is looked up before anything changes. Without one no game can start, and the
+  // menu must keep its controls and its sound.
+  QorvessanApplication* app = App(application_);
+  if (app == nullptr) return;
   HideControls();
   RandomGenerator generator;
   const auto seed = static_cast<int32_t>(generator.Seed(0));
@@ -356,7 +381,7 @@
   // The choices are copied to the application before the phase switch, because until now they
   // exist only in this window.
   AppSetGameParameters(side, game_mode_, galaxy_size_, seed, victory_choice_, code);
-  App(application_)->Extensions().SwitchSideResourceLibraries(side, 1);
+  app->Extensions().SwitchSideResourceLibraries(side, 1);
   media::CloseSoundOutput(0);
   // Tells the destructor that the output was closed on the line above.
   keep_sound_ = 1;
@@ -366,6 +391,10 @@
 }
 
 void MainMenuWindow::OnCommand(int32_t command) {
+  // A command can still arrive while the movie plays, because the window is only hidden. Leaving
+  // the menu then would start a game, a phase or a second movie under the running one, whose end
+  // would afterwards try to bring this menu back.
+  if (movie_playing_ != 0 && LeavesMenu(command)) return;
   switch (command) {
     case 101:
     case 102:
@@ -414,19 +443,25 @@
         SetVictoryLabel(4192);
       }
       return;
-    case 115:
+    case 115: {
+      // Without an application no movie plays and nothing would ever call MovieFinished, so the
+      // menu must not be hidden or silenced in that case.
+      QorvessanApplication* app = App(application_);
+      if (app == nullptr) return;
       media::CloseSoundOutput(0);
       keep_sound_ = 1;
+      // Set before PlayMovie, because MovieFinished does nothing for a menu without this flag and
+      // the movie may end before PlayMovie returns.
       movie_playing_ = 1;
       Hide();
-      if (QorvessanApplication* app = App(application_)) {
-        // The callback captures the application rather than this window and asks for the current
-        // menu when the movie ends, so a menu destroyed in the meantime is not touched.
-        app->PlayMovie(110, nullptr, [app] {
-          if (MainMenuWindow* menu = app->CurrentMainMenu()) menu->MovieFinished();
-        });
-      }
-      return;
+      // The callback captures the application rather than this window and asks for the current
+      // menu when the movie ends, so a menu destroyed in the meantime is not touched. A menu
+      // opened in its place is found instead, but it plays no movie and ignores the call.
+      app->PlayMovie(110, nullptr, [app] {
+        if (MainMenuWindow* menu = app->CurrentMainMenu()) menu->MovieFinished();
+      });
+      return;
+    }
     default:
       return;
   }
@@ -435,6 +470,10 @@
 // Moves the lever to the clicked picture's position but leaves galaxy_size_ alone; that changes
 // when the lever's own command 106 arrives.
 void MainMenuWindow::OnPictureClicked(int32_t x, int32_t y) {
+  // The simulated presses below block this thread, which must not happen under a running movie.
+  // Nothing has changed yet when the click arrives, so it can be dropped without leaving the lever
+  // and the galaxy size in disagreement.
+  if (movie_playing_ != 0) return;
   const ui::IndexedRectNode* hit = picture_rects_.HitTest(x, y);
   if (hit == nullptr || lever_ == nullptr) return;
   clicked_picture_ = hit;
@@ -468,7 +507,11 @@
   }
 }
 
+// Does nothing unless this window is the one playing a movie. The end of a movie can reach a menu
+// that was opened while the movie ran, and that menu is already shown with its own music; a second
+// report of the same end is ignored as well.
 void MainMenuWindow::MovieFinished() {
+  if (movie_playing_ == 0) return;
   if (Background() != nullptr) {
     const minwin::HDC dc = minwin::GetDC(Handle());
     ui::RealizeGamePalette(dc, Background()->CreateGdiPalette());
